The ListController tests cover which sort keys the title clicks produce, but no test reads a list's rows after a sort. A sort that never reached the dataset would go unnoticed. Please cover, on each engine, that loaded rows follow a single key and two keys, that turning a key's direction reorders them, and that a row limit keeps the first rows of the sorted order.

The comment at the top of the file says the sort test needs no database. That test can therefore check the keys ListController holds, but not what those keys do to a list. The same comment describes the row tests as setting conditions, calling refresh and reading rows or countRows, with no mention of sorting. Between sortByColumn and the rows a user sees, refresh has to put the keys on the dataset and open it again. If that step broke, the keys would still look right while the list stayed in its old order.

The ListControllerRows fixture is the right place for the check, because it already runs a started TFSDM on each engine. Adding more cases to the database-free test would not help, since no rows exist there. Inspecting the dataset's eOrder text would be another way, but it would tie the test to how the clause is written and would still not show that the dataset was reopened. Reading the rows back covers both steps.

The three branches in SUBELER are a poor fit for a second key: their codes are all different, so the second key would never decide anything. I use four MESAJ rows instead, one minute apart, whose MESAJ text joins GONDEREN and ALAN: BX, AY, BY, AX. Each GONDEREN value occurs twice, so ALAN has to break the ties. I never refresh with GONDEREN as the only key, because the order within a tie would then be up to the engine and the test could fail at random.

With eOrder set to TARIH and no sort key, the rows should come as BX, AY, BY, AX, because ListQuery leaves the dataset's order alone when there are no keys. A click on GONDEREN and a Shift click on ALAN should give AX, AY, BX, BY. If the keys were lost, the first order would come back and the comparison would fail, whereas today no check notices. A Shift click on GONDEREN then turns only that key, giving BX, BY, AX, AY. This also shows that a change of direction alone reopens a list that is already open.

Next, two plain clicks on TARIH leave it as the only key, descending, so the rows are AX, BY, AY, BX. Refreshing that list with a limit of two should load AX and BY. Taking two rows in the original order and sorting them afterwards would give AY, BX instead, so this case pins down that the limit applies after the ordering. The list has no filter or date range, so the limit should take effect. The comment at the top also needs to say that the database-free test reads only the keys and that a row test now checks the resulting order.

@@ -1,10 +1,11 @@
 /*
  * Tests ListController, the layer a list screen uses for column-click sorting, the branch
- * restriction, date ranges, column filters, drop-down values and tab captions. The sort test needs
- * no database. The ListControllerRows fixture starts a TFSDM on each engine, adds three branches
- * to SUBELER and lets a test change the logged-in user's allowed branches. Each row test points a
- * controller at a TDDSet, sets conditions, calls refresh and then reads the set's rows or
- * countRows.
+ * restriction, date ranges, column filters, drop-down values and tab captions. The
+ * ListControllerSort test reads only the sort keys and needs no database; a row test checks the
+ * order they give. The ListControllerRows fixture starts a TFSDM on each engine, adds three
+ * branches to SUBELER and lets a test change the logged-in user's allowed branches. Each row test
+ * points a controller at a TDDSet, sets conditions or sort keys, calls refresh and then reads the
+ * set's rows or countRows.
  */
 #include "data/ScriptedUserInterface.h"
 #include "data/TDDSet.h"
@@ -94,6 +95,39 @@
     std::unique_ptr<TFSDM> sdm;
 };
 
+TEST_P(ListControllerRows, TheRowsComeInTheOrderOfTheSortKeys)
+{
+    // Four messages a minute apart, each named after its GONDEREN and ALAN. Every GONDEREN comes
+    // twice, so only the second key settles the order within it.
+    int minute = 0;
+    for (const auto &[from, to] : {std::pair {"B", "X"}, {"A", "Y"}, {"B", "Y"}, {"A", "X"}})
+        t->exec("INSERT INTO MESAJ (TARIH,GONDEREN,ALAN,MESAJ,OKUNDU) VALUES (?,?,?,?,0)",
+            {t->db().dialect().toDatabase(QDateTime(QDate(2024, 2, 28), QTime(9, minute++))),
+                from, to, QString(from) + to});
+    TDDSet set(&sdm->DB(), &ui);
+    set.eTableName = "MESAJ";
+    set.eOrder = "TARIH";
+    ListController list(*sdm, &set);
+    ASSERT_TRUE(list.refresh(0));
+    EXPECT_EQ(column(set, "MESAJ"), (QStringList {"BX", "AY", "BY", "AX"})) << "the set's order";
+
+    list.sortByColumn("GONDEREN", false);
+    list.sortByColumn("ALAN", true);
+    ASSERT_TRUE(list.refresh(0));
+    EXPECT_EQ(column(set, "MESAJ"), (QStringList {"AX", "AY", "BX", "BY"}));
+    // Turning the first key alone opens the list again, with ALAN still ascending.
+    list.sortByColumn("GONDEREN", true);
+    ASSERT_TRUE(list.refresh(0));
+    EXPECT_EQ(column(set, "MESAJ"), (QStringList {"BX", "BY", "AX", "AY"}));
+
+    list.sortByColumn("TARIH", false);
+    list.sortByColumn("TARIH", false);
+    ASSERT_TRUE(list.refresh(0));
+    EXPECT_EQ(column(set, "MESAJ"), (QStringList {"AX", "BY", "AY", "BX"}));
+    ASSERT_TRUE(list.refresh(2));
+    EXPECT_EQ(column(set, "MESAJ"), (QStringList {"AX", "BY"})) << "the limit cuts the sorted list";
+}
+
 TEST_P(ListControllerRows, TheUsersOwnBranchesAlwaysNarrowTheChoice)
 {
     const struct
